The worker exchanges its frames with the runner directly on standard input and output, which the rest of the process shares. Any library code that prints to standard output would put its text between two result frames, and a request whose path is /dev/stdin would read the requests still waiting there. Either one breaks the exchange for the files that follow. Nothing but the frame code should reach those streams: stray prints should go to standard error, and other reads of standard input should find it empty. A worker started without either stream should say so and exit with status 2.

WriteAll writes to STDOUT_FILENO and ReadFrame reads from STDIN_FILENO. These are the descriptors that every other piece of code in the process also gets when it uses stdout, stdin or a path that leads to them. The frame code therefore relies on everything RunCheck calls staying away from two very ordinary streams. Nothing in these functions enforces that.

The format has no way to recover from a violation. A frame is an 8-byte length followed by its bytes, with no marker to search for afterwards. Suppose something prints the four bytes "abc" and a newline while a file is being checked. Under the present code they arrive ahead of the next result, so the runner takes those four bytes plus the first four bytes of the real length as one length. From then on it either waits for a frame of absurd size or decodes rubbish. C stdio makes this harder to trace, because stdout on a pipe is fully buffered and the text can surface several files after the one that caused it. I know of no call that prints there today, but libtidy and Qt are large, and one message from either is enough.

The input side has a concrete case. A request carries a path, and RunCheck reads that file unless the request brings its text. If the path is /dev/stdin, the read goes to the same pipe that ReadFrame uses. It consumes the requests that have not been read yet, and it probably does not finish until the runner closes the pipe, because a pipe only reports its end then. The runner is meanwhile waiting for an answer, so the two can wait for each other.

The cure is to move the frames instead of policing everything else. At the start, the worker duplicates both descriptors to private numbers, then points descriptor 0 at /dev/null and descriptor 1 at standard error. The runner notices no difference, since the duplicates refer to the same pipes and carry the same bytes. In the first example the four bytes now appear on standard error and the result frame stays whole. In the second, /dev/stdin is an empty file, so that request is checked as empty text and the next request is still in the pipe for the frame code to read.

I considered narrower measures. Flushing or silencing stdout around RunCheck would not stop a direct write to descriptor 1, and it would do nothing for input. Refusing certain paths in Serve would mean recognising /dev/stdin, /dev/fd/0, /proc/self/fd/0 and symbolic links to them. Swapping the descriptors covers all of those names with one mechanism, and it leaves the protocol untouched. Sending stray output to standard error rather than discarding it is also deliberate, because such a message is usually worth seeing, and Serve already reports its own problems there.

The descriptors, the CFrameReader and the two functions that use them belong together once the numbers are no longer constants. I make them one small class, CFrameChannel, with Open, Read, Write and HasPartialFrame. Read and Write keep the loops of ReadFrame and WriteAll, including the retry on EINTR, and only the descriptor and the reader become members. Serve then holds a channel where it held a reader, and the order of decoding, checking and answering stays the same. The class does not close its descriptors, because they are needed until Serve returns and the present code does not close them either.

The duplicates need some care. Using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps them clear of the three standard numbers, and it also keeps them out of any program the process might start. The temporary /dev/null descriptor should be closed after use, with one exception. If the worker is started with standard error closed, open returns the lowest free number, which is then 2. In that case /dev/null simply becomes standard error, it is what descriptor 1 is pointed at, and it has to stay open. Closing it only when it is above STDERR_FILENO handles both situations.

One outcome changes visibly. If standard input is closed at the start, read fails with EBADF today, ReadFrame returns nullopt and the worker ends with 0, as if its work were done. With standard output closed, it checks one file, fails to write the result and again returns 0. Open now fails in both cases, so Serve prints the reason with perror and returns 2, the status it already uses when the input stops inside a frame. That is more honest, since a worker without both streams cannot serve anyone. A runner that connects both pipes never meets this case.

The ordinary endings keep their meaning. An input that ends between frames still gives 0, and one that ends inside a later frame still gives 2, because HasPartialFrame asks the same reader as before. A failed write still gives 0, with the same explanation that nobody is reading any more.

A test should start the real worker and send a configuration, then a request for /dev/stdin, then one for an ordinary file, and keep the pipe open. Both results should come back in order with their ids, the first with a textBytes of 0. That pins down the input side without depending on timing. A second test can start the worker with standard input closed and expect status 2 and some text on standard error. Stray output is harder to provoke from outside, so the existing exchange of frames probably has to stand as the check that the output duplicate works.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,12 +15,51 @@
 
 namespace {
 
-bool WriteAll(const QByteArray& bytes)
+// The frames from and to the runner, on descriptors of their own. They arrive on standard
+// input and leave on standard output, but nothing else in this process, such as a library
+// that prints or a checked file named /dev/stdin, may get between them.
+class CFrameChannel
+{
+public:
+    // Takes standard input and output over: from then on the rest of the process finds
+    // standard input empty, and what it prints goes to standard error. False when that
+    // fails; errno says why. The descriptors stay open until the process ends.
+    bool Open();
+    // The next frame; nullopt at the end of the input.
+    std::optional<QByteArray> Read();
+    // False when the bytes could not all be written.
+    bool Write(const QByteArray& bytes);
+    bool HasPartialFrame() const { return m_Reader.HasPartialFrame(); }
+
+private:
+    CheckProtocol::CFrameReader m_Reader;
+    int m_Input = -1;
+    int m_Output = -1;
+};
+
+bool CFrameChannel::Open()
+{
+    m_Input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    m_Output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (m_Input < 0 || m_Output < 0)
+        return false;
+    // When standard error is closed, this takes its number and so stands in for it.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return false;
+    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return false;
+    if (devNull > STDERR_FILENO)
+        ::close(devNull);
+    return true;
+}
+
+bool CFrameChannel::Write(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
+        const ssize_t written = ::write(m_Output, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -31,27 +71,30 @@
     return true;
 }
 
-// The next frame from standard input; nullopt at its end.
-std::optional<QByteArray> ReadFrame(CheckProtocol::CFrameReader& reader)
+std::optional<QByteArray> CFrameChannel::Read()
 {
     for (;;) {
-        if (std::optional<QByteArray> frame = reader.Next())
+        if (std::optional<QByteArray> frame = m_Reader.Next())
             return frame;
         char buffer[65536];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_Input, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return std::nullopt;
-        reader.Append(QByteArray(buffer, got));
+        m_Reader.Append(QByteArray(buffer, got));
     }
 }
 
 // Answers requests until the input ends; the exit status.
 int Serve()
 {
-    CheckProtocol::CFrameReader reader;
-    std::optional<QByteArray> frame = ReadFrame(reader);
+    CFrameChannel channel;
+    if (!channel.Open()) {
+        std::perror("quillmark-worker: cannot take over standard input and output");
+        return 2;
+    }
+    std::optional<QByteArray> frame = channel.Read();
     QString configFileName;
     if (!frame)
         return 0;
@@ -59,17 +102,17 @@
         std::fprintf(stderr, "quillmark-worker: the first frame is not a configuration\n");
         return 2;
     }
-    while ((frame = ReadFrame(reader))) {
+    while ((frame = channel.Read())) {
         qint64 id = 0;
         CCheckRequest request;
         if (!CheckProtocol::DecodeRequest(*frame, id, request)) {
             std::fprintf(stderr, "quillmark-worker: a frame that is not a request\n");
             return 2;
         }
-        if (!WriteAll(CheckProtocol::EncodeResult(id, RunCheck(request, configFileName))))
+        if (!channel.Write(CheckProtocol::EncodeResult(id, RunCheck(request, configFileName))))
             return 0; // nobody is reading any more
     }
-    return reader.HasPartialFrame() ? 2 : 0;
+    return channel.HasPartialFrame() ? 2 : 0;
 }
 
 } // namespace
